When an event or task is open in one place and another place saves the same record, the open record takes in the saved values, but it still measures recurrence changes against the recurrence it loaded earlier. A recurrence changed only by the other place is therefore reported as changed here, and the next save treats it as this place's edit. After such a take-in, IsRecurrenceChanged() should answer whether the record differs from the recurrence the other place saved. A recurrence that still differs from that one must count as changed, and new records must keep answering false.

IsRecurrenceChanged() builds a copy of the record's current recurrence and compares it with FLoadedRecurrence through SameAs. That answer is only as good as the copy it compares with, which has to describe the recurrence the file holds now. SaveLoadedRecurrence() takes the copy from the record's own columns, which is right when those columns have just been loaded or saved.

TakeInSavedDetails() handles a different moment: the row has just taken in a save that another place made of the same record. It brings the attachment list up to date, and it replaces FRemindInputs with the inputs of ASaved when both records hold the same next remind time. It does nothing for FLoadedRecurrence. One snapshot therefore moves to the other place's save, while the recurrence copy still describes a state the file no longer holds.

Suppose the record is loaded with pattern rpDaily, another place saves it with rpWeekly, and this place has not touched the recurrence. After the take-in the row holds rpWeekly, but FLoadedRecurrence still holds rpDaily, so IsRecurrenceChanged() returns true. The event and task classes both consult this answer, probably to decide whether details tied to the old series have to be redone. A save that only corrects a title here could then repeat work the other place has already done, and perhaps discard what was added to the series since. With the copy taken from ASaved, both sides are rpWeekly and the answer is false.

Calling SaveLoadedRecurrence() from TakeInSavedDetails() looks like the shortest solution, but it is wrong. This record may carry its own unsaved recurrence edits, and a copy of its own columns would absorb them. If this place has set rpMonthly while the other place saved rpWeekly, and the row keeps rpMonthly, the answer must stay true. Taking the copy from ASaved gives that result, because rpMonthly is compared with rpWeekly, whereas a copy of this record would compare rpMonthly with itself and hide the edit.

I also prefer the columns of ASaved to its own FLoadedRecurrence. That member is refreshed when ASaved is marked unmodified, and I would have to check whether this always happens before the other places are told of the save. CreateRecurrenceCopy() on ASaved reads the values that were saved, whatever the order. It also matches the existing line that calls ASaved->CurrentRemindInputs() instead of reading a snapshot from ASaved.

The rule for when a copy makes sense already stands in SaveLoadedRecurrence(): the object has a record and is not new. Both paths need that rule, so I put it in a file-local function, StoredRecurrenceOf, that returns nullptr otherwise. SaveLoadedRecurrence() assigns its result directly, which still leaves no copy for a new record. TakeInSavedDetails() replaces the copy only when it gets one, so an ASaved without stored values cannot erase the present copy and silence later comparisons. Everything used is already public on the record, so the header stays as it is.

Two cases change besides the plain one. If both places have chosen the same new recurrence, the answer is true today and becomes false, which is right because the file already holds that recurrence. If the row ends up with the originally loaded recurrence while the file holds another one, the answer is false today and becomes true, since saving would really change the series. The recurrence step does not depend on FAttachments or on the next remind time, so it must run unconditionally, outside both of those conditions.

A test should load one stored event twice, change the recurrence in one object and save it, let the other object take in the row and its details, and expect IsRecurrenceChanged() to be false there. A second case should give the other object a recurrence edit of its own that survives the take-in and expect true. It is also worth checking that a new record still answers false, and that an ordinary edit after loading still answers true.

@@ -2,10 +2,11 @@
  * Shared behaviour of events and tasks. Attachment lists are loaded on first use through the
  * mapper and track their own changes. A recurrence adapter maps the recurrence interface onto the
  * record's columns, giving defaults for unset values. The record caches its recurrence pattern,
- * its calendar arithmetic and a copy of its recurrence as loaded, and it reuses the stored next
- * remind time only while the reminder's inputs are unchanged. Changed() and SetModified(false)
- * reset or refresh these caches after each reload and save. The members that events and tasks must
- * supply only assert here.
+ * its calendar arithmetic and a copy of its recurrence as the file holds it, and it reuses the
+ * stored next remind time only while the reminder's inputs are unchanged. Changed() and
+ * SetModified(false) reset or refresh these caches after each reload and save, and
+ * TakeInSavedDetails() takes the recurrence copy from a save that another place made. The members
+ * that events and tasks must supply only assert here.
  */
 #include "model/events/EventTaskBase.h"
 
@@ -31,6 +32,15 @@
     auto *mapper = dynamic_cast<TEventTaskMapperBase *>(ASource->GetMapper());
     KQ_ASSERT(mapper != nullptr);
     return mapper;
+}
+
+// A copy of the recurrence in the record's columns, for later comparisons with what the file
+// holds. A new record has nothing stored and gives nullptr, as does one without a row.
+std::unique_ptr<TRecurrenceInfo> StoredRecurrenceOf(const TEventTaskBase *ARecord)
+{
+    if (!ARecord->HasRecord() || ARecord->IsNew())
+        return nullptr;
+    return ARecord->CreateRecurrenceCopy();
 }
 } // namespace
 
@@ -561,15 +571,15 @@
 
 void TEventTaskBase::SaveLoadedRecurrence()
 {
-    FLoadedRecurrence.reset();
-    // A new record has nothing stored, so no copy is kept, and IsRecurrenceChanged then answers
-    // false.
-    if (HasRecord() && !IsNew())
-        FLoadedRecurrence = CreateRecurrenceCopy();
+    // The columns have just been loaded or saved, so they are what the file holds. For a new
+    // record no copy is kept, and IsRecurrenceChanged then answers false.
+    FLoadedRecurrence = StoredRecurrenceOf(this);
 }
 
 bool TEventTaskBase::IsRecurrenceChanged() const
 {
+    // Compared with the recurrence last loaded or saved here, or saved elsewhere and taken in by
+    // TakeInSavedDetails.
     if (IsNew() || !FLoadedRecurrence)
         return false;
     const std::unique_ptr<TRecurrenceInfo> current = CreateRecurrenceCopy();
@@ -602,6 +612,12 @@
     // Only an attachment list that is already loaded takes in the saved one.
     if (FAttachments)
         FAttachments->TakeInSavedElsewhere(*ASaved->GetAttachments());
+    // The file now holds the other place's recurrence, so this record's is compared with that one.
+    // The copy comes from ASaved and not from this row, which may hold recurrence edits that are
+    // not saved yet: those must still count as changes.
+    std::unique_ptr<TRecurrenceInfo> savedRecurrence = StoredRecurrenceOf(ASaved);
+    if (savedRecurrence)
+        FLoadedRecurrence = std::move(savedRecurrence);
     // The moment the file holds was computed from the other place's settings.
     if (TDateUtils::SameDateTime(GetNextRemindTime(), ASaved->GetNextRemindTime()))
         FRemindInputs = ASaved->CurrentRemindInputs();
